The window manager repeats itself in places where a small mistake matters. CloseAllBrowserDlgs(bool) and OnBrowserDlgCreated each spell out the same check and repost for calls from another thread. OnBrowserDlgDestroyed and HasWindowForTesting each walk the set of windows to find one by address. GetRequestContext buries the choice between a context per browser and the shared one under command-line and cache-path handling. State the thread rule and the lookup once each, and make GetRequestContext show its choice at a glance. Behaviour must stay the same, including threading, window lifetimes, cache paths and quitting.

The two methods that may be called from another thread, CloseAllBrowserDlgs(bool) and OnBrowserDlgCreated, open with the same block. Each one fetches MessageLoop::Get(), tests loop && !loop->CurrentlyOnMainThread(), posts a closure that calls the same method again, and returns. Only the method and its argument differ. The rule about which thread may touch dialogs therefore exists in two copies, and a correction to one of them can easily miss the other.

The rule has a detail worth keeping in a single place. A null loop does not cause a post; the work simply runs on the calling thread. That is easy to lose when somebody copies the condition and reorders it. In the shared form the test becomes !loop || loop->CurrentlyOnMainThread(), which returns false and tells the caller to carry on. This is the exact negation of the present condition, and it still avoids calling through a null pointer.

I want a small function template in the anonymous namespace, RepostToMainThread, which takes the manager, the method and the arguments. It returns true when it has posted the call, so each method needs only one guarding if with a return. Declaring a private member instead would mean changing the class declaration, and nothing here requires access to the manager's private state. Both methods are public, so a free function can bind them.

A simpler signature would accept a ready-made base::Closure, but then each caller would build the closure before knowing whether it is needed. On the main thread, presumably the usual case, that would allocate a bound state and, for OnBrowserDlgCreated, take an extra reference to the window, only to discard both. With a template, base::Bind is reached only on the path that posts, as it is today.

Lifetimes need care here. base::Bind stores decayed copies of its bound values, so passing the arguments through as const references still leaves the closure with its own scoped_refptr<BrowserDlg>. A window registered from a worker thread survives until the main thread inserts it, even if the caller drops its reference at once. The manager is still bound as a plain pointer, because BrowserManager is not reference-counted, so nothing changes in who owns it.

CloseAllBrowserDlgs has a second overload that takes a BrowserDlg*, so its bare name cannot be deduced as a template argument. The present code solves this with a static_cast inside the Bind call. I prefer a local member-function pointer, close_all, whose declared type takes a bool. It selects the same overload, and the call that follows stays short enough to read. The comment about the ambiguity has to move with it and describe the pointer's type instead of a cast.

The second repetition is the search through dialogs. OnBrowserDlgDestroyed iterates, compares it->get() with dlg, erases and breaks. HasWindowForTesting iterates with a range-based loop, makes the same comparison and returns a bool. Both ask where a raw pointer sits in the set, so a single FindDialog that returns an iterator serves both of them: one erases at that position, and the other compares it with dialogs.end().

The obvious alternative is dialogs.find(dlg), since the set is ordered by address. I reject it because the set's key is a scoped_refptr, and the lookup would build a temporary counted reference from the raw pointer. If the window were unregistered and its count had already reached zero, taking and releasing that reference could start its destruction a second time. A transparent comparator would avoid this, but it belongs to the class declaration. Comparing addresses in a linear walk is what the code does now, and the number of windows in a desktop program is small.

The set's comparator type is private to BrowserManager, so a free function cannot name the full type of dialogs. Making the container type a template parameter avoids the issue, because deduction does not need the name. The function takes the set by const reference and returns a const iterator. std::set::erase accepts that, and it also fits the const method HasWindowForTesting.

Suppose the set holds windows A and B. Today OnBrowserDlgDestroyed(B) steps past A, erases B and leaves the loop; with FindDialog the iterator stops at B and the same element is erased. For a window C that was never registered, the present loop ends without erasing, and the new code gets dialogs.end() and skips the erase. In both versions the test of quit_when_last_closed && dialogs.empty() follows unconditionally, so an unknown window arriving while the set is empty can still end the loop. I keep that as it is.

GetRequestContext has a different problem. Its first branch mixes the policy decision with building CefRequestContextSettings, reading the command line, deriving a cache path and creating the context, so the shared branch only appears well below. I want that work in CreatePerBrowserContext, which receives the shared-cache flag as a parameter. The method can then say in one line that a browser gets its own context, before turning to the shared one. The shared branch is already short and stores its result in a member, so it stays where it is.

The path rule must survive the move intact. With a cache-path value of D:/cache, no shared cache and a time of 1700000000, the current lines produce D:/cache1700000000, and the new function produces the same string. With the shared-cache flag set, both give D:/cache. Without the switch, or without a command line at all, the settings keep their empty cache_path, and a context is still created with a ClientRequestContextHandler. Each call still makes a new context, and the switch is still read at the time of the call.

No caller has to change. BrowserUI.cpp keeps calling GetRequestContext through BrowserManager::Get(), and the pop-up and main-window paths keep registering through OnBrowserDlgCreated. Signatures, return values and the order of the checks stay the same, and the helpers are local to this source file, so they add nothing that another file could come to depend on.

The tests worth having pin behaviour rather than helpers. A core test already registers a second window from a std::thread, which exercises the posting path. Beside it I would check that a call on the main thread inserts the window immediately, that closing from another thread reaches the windows only once the posted task has run, and that destroying an unregistered window leaves the other entries in place. For contexts, GetCachePath on the result is a convenient way to check the cases with and without the shared cache. The time suffix should be compared as a prefix plus digits, since the clock moves.

@@ -64,6 +64,43 @@
   return last;
 }
 
+// Posts the call to the main thread and returns true when made on another one. Returns false on the
+// main thread, and also when there is no loop to post to; the caller then does the work itself. The
+// closure keeps copies of args, so a counted reference among them holds its object until the call
+// has run.
+template <typename Method, typename... Args>
+bool RepostToMainThread(BrowserManager* manager, Method method, const Args&... args) {
+  MessageLoop* loop = MessageLoop::Get();
+  if (!loop || loop->CurrentlyOnMainThread()) return false;
+  loop->PostClosureTask(base::Bind(method, manager, args...));
+  return true;
+}
+
+// Position of dlg in the manager's set, or the set's end. Plain addresses are compared and no
+// counted reference is taken, since dlg may be a window that is already going away. The set's type
+// is private to the manager, hence the template parameter.
+template <typename Dialogs>
+auto FindDialog(const Dialogs& dialogs, const BrowserDlg* dlg) {
+  auto it = dialogs.begin();
+  while (it != dialogs.end() && it->get() != dlg) ++it;
+  return it;
+}
+
+// A new context for a single browser. Without a cache path on the command line its data stays in
+// memory.
+CefRefPtr<CefRequestContext> CreatePerBrowserContext(bool shared_cache) {
+  CefRequestContextSettings settings;
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  if (command_line && command_line->HasSwitch(kCachePath)) {
+    std::string cache_path = command_line->GetSwitchValue(kCachePath).ToString();
+    // Unless the cache is shared, the time in seconds is appended to the path: "D:/cache" at
+    // 1700000000 becomes "D:/cache1700000000".
+    if (!shared_cache) cache_path += std::to_string(static_cast<long long>(std::time(nullptr)));
+    CefString(&settings.cache_path) = cache_path;
+  }
+  return CefRequestContext::CreateContext(settings, new ClientRequestContextHandler());
+}
+
 }  // namespace
 
 BrowserManager::BrowserManager(bool quit_when_last_closed)
@@ -114,14 +151,9 @@
 }
 
 void BrowserManager::CloseAllBrowserDlgs(bool force) {
-  MessageLoop* loop = MessageLoop::Get();
-  if (loop && !loop->CurrentlyOnMainThread()) {
-    // The cast picks the bool overload, since the name alone is ambiguous to Bind.
-    loop->PostClosureTask(
-        base::Bind(static_cast<void (BrowserManager::*)(bool)>(&BrowserManager::CloseAllBrowserDlgs),
-                   this, force));
-    return;
-  }
+  // The pointer's type picks the bool overload, since the name alone is ambiguous.
+  void (BrowserManager::*close_all)(bool) = &BrowserManager::CloseAllBrowserDlgs;
+  if (RepostToMainThread(this, close_all, force)) return;
   // The force flag reaches each window as the argument of Close, 1 or 0.
   for (const scoped_refptr<BrowserDlg>& dlg : dialogs) dlg->Close(force ? 1 : 0);
 }
@@ -130,34 +162,23 @@
 void BrowserManager::CloseAllBrowserDlgs(BrowserDlg* sender) { CloseAllBrowserDlgs(false); }
 
 void BrowserManager::OnBrowserDlgCreated(scoped_refptr<BrowserDlg> dlg) {
-  MessageLoop* loop = MessageLoop::Get();
-  if (loop && !loop->CurrentlyOnMainThread()) {
-    // The closure carries its own reference, so the window survives until the main thread inserts
-    // it.
-    loop->PostClosureTask(base::Bind(&BrowserManager::OnBrowserDlgCreated, this, dlg));
-    return;
-  }
+  // A reposted call carries its own reference, so the window survives until the main thread
+  // inserts it.
+  if (RepostToMainThread(this, &BrowserManager::OnBrowserDlgCreated, dlg)) return;
   dialogs.insert(dlg);
 }
 
 void BrowserManager::OnBrowserDlgDestroyed(BrowserDlg* dlg) {
-  for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
-    if (it->get() == dlg) {
-      // This drops the manager's reference, possibly the last one, so dlg is not touched
-      // afterwards.
-      dialogs.erase(it);
-      break;
-    }
-  }
+  auto it = FindDialog(dialogs, dlg);
+  // This drops the manager's reference, possibly the last one, so dlg is not touched afterwards.
+  if (it != dialogs.end()) dialogs.erase(it);
   if (quit_when_last_closed && dialogs.empty()) {
     if (MessageLoop* loop = MessageLoop::Get()) loop->Quit();
   }
 }
 
 bool BrowserManager::HasWindowForTesting(BrowserDlg* dlg) const {
-  for (const scoped_refptr<BrowserDlg>& entry : dialogs)
-    if (entry.get() == dlg) return true;
-  return false;
+  return FindDialog(dialogs, dlg) != dialogs.end();
 }
 
 std::vector<BrowserDlg*> BrowserManager::WindowsForTesting() const {
@@ -167,19 +188,7 @@
 }
 
 CefRefPtr<CefRequestContext> BrowserManager::GetRequestContext() {
-  if (request_context_per_browser) {
-    CefRequestContextSettings settings;
-    CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
-    if (command_line && command_line->HasSwitch(kCachePath)) {
-      std::string cache_path = command_line->GetSwitchValue(kCachePath).ToString();
-      // Unless the cache is shared, the time in seconds is appended to the path: "D:/cache" at
-      // 1700000000 becomes "D:/cache1700000000".
-      if (!request_context_shared_cache)
-        cache_path += std::to_string(static_cast<long long>(std::time(nullptr)));
-      CefString(&settings.cache_path) = cache_path;
-    }
-    return CefRequestContext::CreateContext(settings, new ClientRequestContextHandler());
-  }
+  if (request_context_per_browser) return CreatePerBrowserContext(request_context_shared_cache);
   if (!shared_request_context) {
     CefRefPtr<CefRequestContextHandler> handler = new ClientRequestContextHandler();
     // Made on first use and then reused. It shares its storage with the global context but has its
